The measuring-mode switch tests depend on fixed sleeps around the cycle thread. If the thread never leaves its parser, the silent-group test carries on without saying so. The suspension test opens the gate after 50 ms whether or not the switch has begun to stop group 1. These tests should wait for the state they need and fail when it does not come. We also want coverage that a stopped group hands its parser no batch until the stop is lifted and then resumes, and that pausing one group leaves another running.

The switch tests are about an ordering between two threads: the cycle thread of group 1, which sits inside its parser, and the thread that applies the record. The Gate holds the cycle thread in place, but it offers only raw members, so each test that needs a state builds its own wait. Some of those waits are guesses about time, and that is the weakness I want to fix.

The clearest case is SilentGroupsCycleThreadConfirmsTheSuspension. After it opens the gate, it polls `inside` up to 1000 times with a 1 ms sleep between looks, and it breaks out when the thread has left. If the thread never leaves, the loop simply ends and the test goes on to the pause. It then examines a thread that is stuck rather than asleep, and any failure appears later with a message about the suspension pass.

SwitchKeepsSuspensions has a similar problem. It starts the switch with `std::async`, sleeps 50 ms and opens the gate. The comment says that the switch waits for the held thread meanwhile, but nothing checks it. On a loaded machine the asynchronous task may not have started within 50 ms. The gate is then already open when the switch arrives, and the test passes without the overlap it was written for.

WaitsForAnotherGroupsCycleThreadBeforeReplacingItsParser can be fooled in the same way. It expects the future to time out after 300 ms, and a task that has not begun yet times out just as well as one that is waiting for group 1. I want those 300 ms to begin once the stop is in place.

The unit already publishes the state I need. `m_bModeSwitching[g]` is the flag that a measuring-mode switch sets for a group, kept apart from `m_bGroupSuspended` so that the switch lifts only its own stop. While group 1 is held, the switch has to keep that flag set, so a poll every 1 ms sees it. The fixture gets `WaitForStop`, which returns false after 10 s, and both tests call it before they rely on the overlap.

I check that result with EXPECT and not ASSERT. A future from `std::async` blocks in its destructor until the task ends. If the test returned early while the gate was still closed, that destructor would wait on a switch that may itself be waiting for the gate. With EXPECT, the test records the failure and still reaches `OpenGate`.

For the parser side a condition variable already exists, so polling is unnecessary there. `AddPoints` notifies when it sets `inside`, but not when it clears it, which is why the silent test had to poll. I notify on the way out as well and give the Gate a `WaitUntil` that evaluates a condition under its lock, with 10 s as the default limit. `OpenGate` then opens the gate and expects `inside` to become false, so every test that uses it gets that check.

The opening code also exists twice, once in `TearDown` and once in `OpenGate`. `Gate::Open` now holds it. `TearDown` calls `Open` directly and does not wait there, because it must go on to set the stop flag, wake the loops and join the thread even after a failed test.

I keep the 20 ms sleep in the silent test. It gives the thread time to go from returning out of the parser to sleeping on its queue, and I know of no published state that marks that moment. If the sleep were too short, the pause would still have to be confirmed, so the result would not become wrong. The case would only exercise the sleeping path less reliably.

The existing cases look at flags and replaced objects, but none of them shows what the stop means for samples. To observe that, I count the batches that enter the parser in `taken`, next to `inside`. Once the gate is open, a batch passes through `AddPoints` almost at once, so a test looking at `inside` could miss it, whereas a count cannot be missed. Building a batch moves into `FeedGroupOne`, so a test can send more than the first one.

With that, a stopped group can be pinned down. After `HoldGroupOne`, `taken` is 1. The test opens the gate, pauses group 1 with the mask `1u << 1` and sends a second batch. For 200 ms `taken` must not go above 1. The test then clears the flag and sends batches until `taken` does exceed 1. A stop that still let samples through fails the first check, and a thread that never resumes fails the second.

The resume step repeats its feed for a reason. The contract says that a stopped cycle thread takes no samples, but it does not say whether they stay queued or are dropped. A batch sent just as the flag is cleared might still meet the idle path, so one batch would be a fragile expectation. Up to 100 attempts with a 100 ms limit each keep the bound near 10 s, and the loop ends at the first batch that arrives.

The second new case concerns the mask. Group 1 is held inside its parser while group 0, which has no cycle thread in this fixture, is paused with `1u << 0`. `PauseGroupsAndWait` is documented to wait for the running threads of the groups in its mask, so it should return although group 1 is busy. Afterwards group 0's flag is set and group 1's is 0. Group 1 then receives a second batch while group 0 is still stopped, and `taken` must reach 2. The pause runs on its own thread, so a call that blocks on group 1 is reported after 10 s and the gate is still opened.

To compare the old and new behaviour on one input, take a cycle thread that stays inside `AddPoints` after the gate opens. The present loop makes 1000 passes, at least a second of sleeping, and continues silently. With the new lines, `OpenGate` reports after 10 s that group 1's thread did not leave its parser. For a switch that starts 80 ms late, the 50 ms sleep opens the gate before there is anything to wait for, while `WaitForStop` keeps the gate closed until the flag is set. No existing check is loosened, and the production code needs no change for any of this.

@@ -94,6 +94,22 @@
     bool inside = false;
     bool open = false;
     bool destroyedInside = false;  // the parser was destroyed while a thread was in it
+    int taken = 0;                 // batches that came into the parser
+
+    // Lets the held thread go on; the gate stays open for later batches.
+    void Open() {
+        {
+            std::lock_guard lock(m);
+            open = true;
+        }
+        cv.notify_all();
+    }
+    // Whether the condition, evaluated under the lock, comes true within the limit.
+    template <class Condition>
+    bool WaitUntil(Condition condition, std::chrono::milliseconds limit = 10s) {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, limit, condition);
+    }
 };
 
 // Holds the cycle thread that feeds it inside AddPoints until the gate opens.
@@ -108,9 +124,11 @@
         const std::shared_ptr<Gate> gate = m_gate;  // this parser may be gone when the gate opens
         std::unique_lock lock(gate->m);
         gate->inside = true;
+        ++gate->taken;
         gate->cv.notify_all();
         gate->cv.wait(lock, [&] { return gate->open; });
         gate->inside = false;
+        gate->cv.notify_all();
         return false;
     }
     void ClearCurve() override {}
@@ -131,11 +149,7 @@
         block->m_nMeasureMode[0] = 2;
     }
     void TearDown() override {
-        {
-            std::lock_guard lock(gate->m);
-            gate->open = true;
-        }
-        gate->cv.notify_all();
+        gate->Open();
         // As the server's stop does: the flag, then the wake of the waiting loops.
         unit.m_bStop = 1;
         unit.WakeLoops();
@@ -145,19 +159,31 @@
     void HoldGroupOne() {
         unit.m_pParser[1] = AdoptModuleObject<CParserBase>(new HeldParser(gate));
         cycle = std::thread([this] { unit.ChannelCycleThread(1); });
+        FeedGroupOne();
+        ASSERT_TRUE(gate->WaitUntil([&] { return gate->inside; })) << "group 1 took no batch";
+    }
+    // One batch for group 1, as the device thread queues it.
+    void FeedGroupOne() {
         auto batch = std::make_shared<stReadData>();
         batch->pValues.reset(new double[3]{0.1, 1.0, 0.1});
         batch->nCount = 3;
         unit.m_qPoints[1].enqueue(batch);
-        std::unique_lock lock(gate->m);
-        ASSERT_TRUE(gate->cv.wait_for(lock, 10s, [&] { return gate->inside; })) << "group 1 took no batch";
-    }
+    }
+    // Opens the gate and waits until the cycle thread has left its parser.
     void OpenGate() {
-        {
-            std::lock_guard lock(gate->m);
-            gate->open = true;
+        gate->Open();
+        EXPECT_TRUE(gate->WaitUntil([&] { return !gate->inside; }))
+            << "group 1's cycle thread did not leave its parser";
+    }
+    // Whether a switch on another thread stops the group within ten seconds.
+    // The group's thread must be held, so that the stop lasts long enough to be seen.
+    bool WaitForStop(int g) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (unit.m_bModeSwitching[g].load() == 0) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(1ms);
         }
-        gate->cv.notify_all();
+        return true;
     }
     static std::shared_ptr<CObjConfigSCTime> ToTime() {
         auto rec = std::make_shared<CObjConfigSCTime>(0);
@@ -174,6 +200,8 @@
     ASSERT_FALSE(HasFatalFailure());
     // The command loop's part, on a thread of its own: it must wait for group 1.
     auto switched = std::async(std::launch::async, [this] { return unit.ApplyCaptureSettings(ToTime()); });
+    // From here on the switch has begun, so the time below is spent waiting for group 1.
+    EXPECT_TRUE(WaitForStop(1)) << "the switch did not stop group 1";
     EXPECT_EQ(switched.wait_for(300ms), std::future_status::timeout)
         << "the switch went on while group 1's cycle thread was inside its parser";
     {
@@ -201,18 +229,49 @@
     ASSERT_FALSE(HasFatalFailure());
     OpenGate();
     // The batch is done and no other comes: the thread goes to sleep.
-    for (int i = 0; i < 1000; ++i) {
-        {
-            std::lock_guard lock(gate->m);
-            if (!gate->inside) break;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
     std::this_thread::sleep_for(20ms);
     const uint32_t seen = unit.m_nSuspendSeen[1].load();
     unit.PauseGroupsAndWait(1u << 1);
     EXPECT_NE(unit.m_nSuspendSeen[1].load(), seen) << "the switch went on without the cycle thread's pass";
     unit.m_bModeSwitching[1] = 0;
+}
+
+// The stop keeps the samples from the parser that is about to be replaced, and
+// the same cycle thread goes on once it is lifted.
+TEST_F(TwoGroupSwitch, StoppedGroupTakesNoBatchUntilTheStopIsLifted) {
+    HoldGroupOne();
+    ASSERT_FALSE(HasFatalFailure());
+    OpenGate();
+    unit.PauseGroupsAndWait(1u << 1);
+    FeedGroupOne();
+    EXPECT_FALSE(gate->WaitUntil([&] { return gate->taken > 1; }, 200ms))
+        << "a batch reached the parser of a stopped group";
+
+    unit.m_bModeSwitching[1] = 0;
+    // A batch that meets the thread still idling may be lost, so more follow it.
+    bool resumed = false;
+    for (int i = 0; i < 100 && !resumed; ++i) {
+        FeedGroupOne();
+        resumed = gate->WaitUntil([&] { return gate->taken > 1; }, 100ms);
+    }
+    EXPECT_TRUE(resumed) << "the cycle thread takes no samples after the stop";
+}
+
+// The stop is for the groups of the mask: a thread busy in another group's
+// parser does not hold it up and is not stopped by it.
+TEST_F(TwoGroupSwitch, PauseLeavesAGroupOutsideItsMaskRunning) {
+    HoldGroupOne();
+    ASSERT_FALSE(HasFatalFailure());
+    auto paused = std::async(std::launch::async, [this] { unit.PauseGroupsAndWait(1u << 0); });
+    EXPECT_EQ(paused.wait_for(10s), std::future_status::ready) << "the pause of group 0 waits for group 1";
+    EXPECT_NE(unit.m_bModeSwitching[0].load(), 0);
+    EXPECT_EQ(unit.m_bModeSwitching[1].load(), 0);
+
+    OpenGate();
+    FeedGroupOne();
+    EXPECT_TRUE(gate->WaitUntil([&] { return gate->taken == 2; }))
+        << "group 1 takes no samples while group 0 is stopped";
+    unit.m_bModeSwitching[0] = 0;
 }
 
 TEST_F(TwoGroupSwitch, SwitchThatEndsEarlyLeavesEveryGroupItStoppedSuspended) {
@@ -248,7 +307,8 @@
     ASSERT_FALSE(HasFatalFailure());
     for (int g = 0; g < 2; ++g) unit.m_bGroupSuspended[g] = GetParam().group[g] ? 1 : 0;
     auto switched = std::async(std::launch::async, [this] { return unit.ApplyCaptureSettings(ToTime()); });
-    std::this_thread::sleep_for(50ms);  // the switch waits for the held thread meanwhile
+    // The gate opens only when the switch has stopped group 1 and waits for its held thread.
+    EXPECT_TRUE(WaitForStop(1)) << "the switch did not stop group 1";
     OpenGate();
     ASSERT_EQ(switched.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(switched.get(), 1);
